In `buildStage`, the handling of a staged file's package is hard to follow. A helper named `addToRemoveFromArchive` takes a bare `true` or `false`, so a call does not say whether the member is added or removed, and the conditions for touching the package are split between the helper and a caller. Make each package operation readable where it happens, with unchanged build behaviour.

`buildStage` expands two settings for the package, `stage_package_filepath` and `stage_package_member_name`, with the same nested call to `MacroSystem::replaceMacros` and `setting`. It then defines the lambda `addToRemoveFromArchive`, whose `bool` parameter chooses between `m_packages.add` and `m_packages.remove`. The name mentions both operations, so a reader who meets `addToRemoveFromArchive(false)` in the clean branch has to go back to the lambda to learn that it removes the member. The lambda also hides a guard: it does nothing when `package` is empty or when there is no builder that executes. The up-to-date branch tests `!package.isEmpty()` again, because it needs a path before it compares times.

The guard depends on values that are fixed before the first use, so I compute it once as `updatesPackage`: the package path is not empty, there is a builder, and `executes()` returns true. Each of the three places then tests that flag and calls `m_packages.add` or `m_packages.remove` directly. A small `expanded` lambda takes over the repeated macro expansion, since only the setting's name differs between the two calls. I considered two lambdas, one for adding and one for removing, but each would wrap a single call and still hide the condition. A new member function would need a declaration in the class, which is too much for logic that concerns only this function.

Take a directory `/work/app`, a package setting that expands to `out/app.zip`, a member `a.bin` and an executing builder. At present `package` becomes `/work/app/out/app.zip`, and a clean calls `addToRemoveFromArchive(false)`, which reaches `m_packages.remove(package, member)`. With the new lines `updatesPackage` is true and the clean makes that same call directly. If the setting expands to an empty text, `package` stays empty. The lambda returns early today, and in the new form `updatesPackage` is false, so neither version touches `m_packages`.

The empty check before `absolutePath` has to stay, because joining an empty path to the directory would give the directory itself, which would then pass for a package. The order of clean and stage also stays: the member is removed in the clean branch and added again at the end unless the build has stopped. One detail shifts in the up-to-date branch: without an executing builder, the package's time is no longer read. The result of that comparison only led to a lambda call that did nothing, so the outcome is the same.

A test should pin down the calls per case. An up-to-date file with an older package adds its member, a clean removes it, and a successful stage adds it. An empty package setting, a missing builder or a builder whose `executes()` returns false leaves the package alone in all of these cases. A stage that stops after `makeWritable` must not add the member either.

@@ -699,21 +699,15 @@
          Path(made).relativeFilePath(macroSystem->systemMacro(u"BenchDir"_s))}};
     const MacroMap macros =
         MacroSystem::overwriteMacros(this->macros(file, configuration), further);
-    QString package =
-        MacroSystem::replaceMacros(macros, setting(file, "stage_package_filepath", configuration));
+    const auto expanded = [&](const char* name) {
+        return MacroSystem::replaceMacros(macros, setting(file, name, configuration));
+    };
+    QString package = expanded("stage_package_filepath");
     if (!package.isEmpty())
         package = absolutePath(directory, package);
-    const QString member = MacroSystem::replaceMacros(
-        macros, setting(file, "stage_package_member_name", configuration));
-    const bool executes = context.builder && context.builder->executes();
-    const auto addToRemoveFromArchive = [&](bool add) {
-        if (package.isEmpty() || !executes)
-            return;
-        if (add)
-            m_packages.add(package, member, made);
-        else
-            m_packages.remove(package, member);
-    };
+    const QString member = expanded("stage_package_member_name");
+    const bool updatesPackage =
+        !package.isEmpty() && context.builder && context.builder->executes();
 
     const FileTime time = m_fileTimes.of(made);
     if (time != MissingFile && !forced
@@ -723,13 +717,14 @@
                            context.quiet())) {
         if (!context.quiet() && context.builder)
             context.builder->success(u'\'' + file->getName() + u"' is up to date."_s);
-        if (!package.isEmpty() && FileTimes::now(package) < time)
-            addToRemoveFromArchive(true);
+        if (updatesPackage && FileTimes::now(package) < time)
+            m_packages.add(package, member, made);
         return false;
     }
     if (context.clean()) {
         cleanFile(made, context.quiet(), context.builder);
-        addToRemoveFromArchive(false);
+        if (updatesPackage)
+            m_packages.remove(package, member);
     }
     if (!context.runTools())
         return true;
@@ -738,8 +733,8 @@
     if (stopped())
         return true;
     makeWritable(context, directory, made, yes(file, "stage_set_readonly", configuration));
-    if (!stopped())
-        addToRemoveFromArchive(true);
+    if (updatesPackage && !stopped())
+        m_packages.add(package, member, made);
     return true;
 }
 
